The recovery record keeps its own copy of work that the program already does for the vault header: reading and writing the Argon2id costs, salt, nonce and sealed key, and sealing and opening the master key. A fix to the shared key wrapping code would therefore miss the recovery record, and the two forms could drift apart. Make the recovery record use the shared handling for these steps. The stored text, the version 1 rule, the recovery label and the error messages must stay as they are, so that existing recovery files still open.

A recovery record is a version, a creation time and a wrapped master key. The wrapped key takes six members: m_cost, t_cost, p_cost, salt, nonce and wrapped_key. The present code handles these six entirely by itself. It has private JSON readers, two lambdas that write the members, and its own sequence of salt, derivation, nonce and AEAD in both directions. Only the version, the creation time, the label kRecoveryLabel and the wrongCode answer are really particular to recovery.

The program already has this logic in format/key_wrapping.h, whose description says that the vault header and the recovery file store these fields under the same names and read and write them there. For the recovery file that is not true today. Two copies of a key wrapping are costly to keep: a change to how the key is sealed or how the fields are read has to be made twice, and if one place is forgotten nothing fails until a user needs the recovery code.

There is also a more immediate problem with the private readers. read_u64, read_u32 and read_text have the same names and parameter lists as the functions that key_wrapping.h declares in mv::format, and that header arrives through format/recovery_file.h and format/header.h. The private ones sit in an unnamed namespace inside mv::format, so an unqualified call from parse_recovery_file finds both and neither is a better match. Renaming the private copies would remove the ambiguity but keep the duplication, so I prefer to drop them and call the shared ones.

The shared functions work on a KeyWrapping, while RecoveryFile holds kdf, salt, nonce and wrapped_key as direct members. Deriving RecoveryFile from KeyWrapping, as Header does, would be the tidiest form, but that means altering a type that other code includes. I can stay inside this file with two small private conversions: one builds a KeyWrapping from a RecoveryFile, and the other moves a KeyWrapping into a RecoveryFile. The copies they make are cheap, because the strings are short Base64 texts, and they hold no more than the record itself stores in the open.

For writing, PrettyObject produces the layout that the lambdas build by hand: two spaces of indent, a colon and a space after the name, a comma and LF between members, and no final newline. It also places the commas itself, so the rule that a text member must close the object, and the last flag that goes with it, are no longer needed. I name version and created first, let write_wrapping add its six members in their stored order, and then close the object.

A concrete case shows that the text holds. Take version 1, created 1766000000 and the default costs 65536, 3 and 4. The present code writes the opening brace and LF, then the version and created lines, the three cost lines, the salt, nonce and wrapped_key lines, and a closing brace on its own line. PrettyObject writes the brace alone, puts an LF and the indent before the first member and a comma, an LF and the indent before each later one, and closes with an LF and a brace. The bytes come out identical, provided write_wrapping names its members in the same order, which its contract calls the stored order.

For reading, parse_recovery_file keeps its own checks of the version and the creation time, in the present order, and hands the six remaining members to read_wrapping. The version still has to be tested first, so a record with version 2 is refused whatever else it holds. Only after all the checks pass do the wrapping fields move into the result, so the function still returns either a complete record or nothing.

The limits on numbers matter here. With m_cost given as 4294967296, the present read_u32 reads the full 64-bit value, sees that it exceeds the 32-bit maximum and returns false, so the parse yields std::nullopt. read_wrapping is documented to return false for a number past 32 bits, so the result is the same. A missing salt, or a salt that is a number, also gives false on both paths. Members the record does not know are not looked at by this function either way.

For sealing, wrap_key draws a fresh salt and nonce, derives with the default parameters and seals under the label it is given. It answers deriveFail when the salt or the derivation fails, and a text of the caller's choice when the nonce or the seal fails. The present code answers deriveFail for both of those as well, so I pass msg::deriveFail as that last argument and no failure changes its wording. The label stays kRecoveryLabel, which is the associated data of the seal; any other value would make existing recovery files impossible to open.

Opening has two distinct answers that must survive. Today bad Base64, a nonce of the wrong length and a decrypted text that is not 32 bytes all give msg::corrupt, while a failed authentication gives msg::wrongCode. unwrap_key answers corrupt when the fields are not a wrapping and the given text when the secret does not open it, so passing msg::wrongCode keeps the distinction. A nonce that decodes to 11 bytes, for example, is corrupt today and should be corrupt afterwards. The present code also refuses such a nonce before the costly derivation; unwrap_key probably does the same, but that is worth checking in its body.

The comment on normalization should stay. The symbols are still hashed byte for byte, so "ABCD-EFGH" and "ABCDEFGH" still lead to different keys, and the shared code cannot know that a recovery code has a normalized form. Both directions go on passing symbols.view() unchanged. The note that a mistyped code and altered sealed bytes look alike also stays, because it explains why wrongCode is the right argument.

Several includes lose their purpose. Nothing here encodes Base64, draws random bytes or calls the cipher directly any more, and std::array and std::numeric_limits are gone, so those headers can go too. format/key_wrapping.h should be included by name even though it already arrives indirectly, since the file now depends on it directly, and std::move calls for utility. The JSON library stays for json::parse, and so does the JSON writer header for PrettyObject.

The existing tests already cover much of this: they wrap a key, serialize, parse, compare the text again, and open the record with the right code and a different one. What deserves pinning is the exact text of a record with fixed field values, because a round trip alone would not notice a changed member order. A nonce of the wrong length answering msg::corrupt is the other useful case, next to altered sealed bytes answering msg::wrongCode. The public functions keep their signatures, so the code in the recovery commands needs no change.

@@ -7,76 +7,41 @@
  */
 #include "format/recovery_file.h"
 
-#include <array>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
-#include "base/base64.h"
 #include "base/json_writer.h"
 #include "base/messages.h"
-#include "format/crypto.h"
+#include "format/key_wrapping.h"
 #include "format/layer.h"
-#include "platform/random.h"
 
 namespace mv::format {
 namespace {
 
 using nlohmann::json;
 
-constexpr std::size_t kSaltSize = 16;
-
-bool read_u64(const json& root, const char* name, std::uint64_t& out) {
-  const auto it = root.find(name);
-  // A missing member, a negative number or a fraction gives false and leaves `out` unchanged.
-  if (it == root.end() || !it->is_number_unsigned()) return false;
-  out = it->get<std::uint64_t>();
-  return true;
+// The record's fields in the form the shared key wrapping code works on.
+KeyWrapping wrapping_of(const RecoveryFile& file) {
+  return {.kdf = file.kdf, .salt = file.salt, .nonce = file.nonce, .wrapped_key = file.wrapped_key};
 }
 
-bool read_u32(const json& root, const char* name, std::uint32_t& out) {
-  std::uint64_t value = 0;
-  // Read at full width first, so 4294967296 is refused rather than cut down to 0.
-  if (!read_u64(root, name, value) || value > std::numeric_limits<std::uint32_t>::max()) return false;
-  out = static_cast<std::uint32_t>(value);
-  return true;
-}
-
-bool read_text(const json& root, const char* name, std::string& out) {
-  const auto it = root.find(name);
-  if (it == root.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+void set_wrapping(RecoveryFile& file, KeyWrapping&& wrapping) {
+  file.kdf = wrapping.kdf;
+  file.salt = std::move(wrapping.salt);
+  file.nonce = std::move(wrapping.nonce);
+  file.wrapped_key = std::move(wrapping.wrapped_key);
 }
 
 }  // namespace
 
 std::string serialize_recovery_file(const RecoveryFile& f) {
-  std::string out = "{\n";
-  // Number lines end in a comma every time, so a text member has to close the object.
-  auto number_line = [&](std::string_view name, std::uint64_t value) {
-    out += "  ";
-    json_out::string(out, name);
-    out += ": ";
-    json_out::number(out, value);
-    out += ",\n";
-  };
-  auto text_line = [&](std::string_view name, std::string_view value, bool last) {
-    out += "  ";
-    json_out::string(out, name);
-    out += ": ";
-    json_out::string(out, value);
-    out += last ? "\n" : ",\n";
-  };
-  number_line("version", f.version);
-  number_line("created", f.created);
-  number_line("m_cost", f.kdf.m_cost);
-  number_line("t_cost", f.kdf.t_cost);
-  number_line("p_cost", f.kdf.p_cost);
-  text_line("salt", f.salt, false);
-  text_line("nonce", f.nonce, false);
-  text_line("wrapped_key", f.wrapped_key, true);
-  out += "}";
+  std::string out;
+  // Members appear in the order they are named here, and that order is part of the stored form.
+  json_out::PrettyObject object(out);
+  object.number("version", f.version).number("created", f.created);
+  write_wrapping(object, wrapping_of(f));
+  object.close();
   return out;
 }
 
@@ -86,50 +51,30 @@
   const json root = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
   RecoveryFile f;
+  KeyWrapping wrapping;
   // The version is tested before the other members are read, so a record of another version is
   // refused whatever else it holds.
   if (!read_u32(root, "version", f.version) || f.version != 1 || !read_u64(root, "created", f.created) ||
-      !read_u32(root, "m_cost", f.kdf.m_cost) || !read_u32(root, "t_cost", f.kdf.t_cost) ||
-      !read_u32(root, "p_cost", f.kdf.p_cost) || !read_text(root, "salt", f.salt) ||
-      !read_text(root, "nonce", f.nonce) || !read_text(root, "wrapped_key", f.wrapped_key))
+      !read_wrapping(root, wrapping))
     return std::nullopt;
+  set_wrapping(f, std::move(wrapping));
   return f;
 }
 
 Result<RecoveryFile> wrap_for_recovery(const Key32& master, const SecretString& symbols, std::uint64_t created) {
-  std::array<std::uint8_t, kSaltSize> salt{};
-  if (!random_bytes(salt)) return fail(msg::deriveFail);
+  // The symbols are hashed byte for byte: "ABCD-EFGH" and "ABCDEFGH" would derive different keys,
+  // so wrapping and opening both need the normalized form.
+  auto wrapping = MV_TRY(wrap_key(master, symbols.view(), kRecoveryLabel, msg::deriveFail));
   RecoveryFile file;
   file.created = created;
-  // The symbols are hashed byte for byte: "ABCD-EFGH" and "ABCDEFGH" would derive different keys,
-  // so wrapping and opening both need the normalized form.
-  auto kek = MV_TRY(derive_kek(symbols.view(), salt, file.kdf));
-
-  std::array<std::uint8_t, kNonceSize> nonce{};
-  if (!random_bytes(nonce)) return fail(msg::deriveFail);
-  auto wrapped = aead_encrypt(kek, nonce, as_bytes(kRecoveryLabel), master.span());
-  if (!wrapped) return fail(msg::deriveFail);
-  file.salt = base64_encode(salt);
-  file.nonce = base64_encode(nonce);
-  file.wrapped_key = base64_encode(wrapped->span());
+  set_wrapping(file, std::move(wrapping));
   return file;
 }
 
 Result<Key32> unwrap_recovery(const RecoveryFile& file, const SecretString& symbols) {
-  const auto salt = base64_decode(file.salt);
-  const auto nonce = base64_decode(file.nonce);
-  const auto wrapped = base64_decode(file.wrapped_key);
-  // Damage visible without the code is reported as corrupt here, before the costly derivation.
-  if (!salt || !nonce || !wrapped || nonce->size() != kNonceSize) return fail(msg::corrupt);
-  auto kek = MV_TRY(derive_kek(symbols.view(), salt->span(), file.kdf));
-  auto master = aead_decrypt(kek, nonce->span().first<kNonceSize>(), as_bytes(kRecoveryLabel), wrapped->span());
-  // A mistyped code and altered sealed bytes both fail authentication and cannot be told apart, so
-  // both answer wrongCode.
-  if (!master) return fail(msg::wrongCode);
-  // The sealed text can authenticate and still hold something other than 32 bytes; first() below
-  // needs the full length.
-  if (master->size() != Key32::size) return fail(msg::corrupt);
-  return Key32(master->span().first<Key32::size>());
+  // Fields that are not a wrapping answer corrupt. A mistyped code and altered sealed bytes both
+  // fail authentication and cannot be told apart, so both answer wrongCode.
+  return unwrap_key(wrapping_of(file), symbols.view(), kRecoveryLabel, msg::wrongCode);
 }
 
 }  // namespace mv::format
